The stale-socket probe can delete a local socket file that is still in use. If another process has bound the path but does not listen yet, or holds it with a socket of a different type, or if the probe's connect fails for some unrelated reason, the file is removed and that process becomes unreachable. Two processes starting together on one leftover file can also remove each other's new socket. Please remove a file only when it is known to be dead, and report a path with a live socket bound to it as in use. Waiting for another starter must stay short and bounded.

_zoxqmTcpSocket_IsLocalInUse decides whether a local path is free by making a full library socket, connecting it with _zoxqmTcpSocket_ConnectLocal and looking at the result. ZOXQMTCPSOCKET_OK and ZOXQMTCPSOCKET_WOULDBLOCK mean that the path is in use. Every other result falls through to the lstat, and a socket file owned by this user is then unlinked. So the code treats any failure to connect as proof that the file is stale, and that inference is wrong.

The most likely victim is a process that is still starting. Binding and listening are separate calls, and a stream connect to a socket that is bound but not listening gives ECONNREFUSED, which is the same error a dead file gives. Take /tmp/zoxco/ipc.7500, where process A has just bound and process B runs the probe. Under the present code B's connect is refused, lstat finds a socket with B's own uid, the file is unlinked and B gets ZOXQM_FALSE. A then listens on a socket that no client can find by path any more.

The second case is a path held by a live socket of another type. A stream connect to a datagram socket gives EPROTOTYPE, which says plainly that somebody is there, yet the present code removes the file. The third case is an error that says nothing about the file, such as ENOMEM from the connect itself. A listener in perfect health can lose its file because the prober was short of memory.

So I need the system's error, sorted into three verdicts: held, stale and unclear. The mapped _zoxqmTcpSocketError is too coarse for this, because it has no value for a wrong socket type. I could read lastOsError from the library socket after a failed connect, but the probe uses no events, no filter and no read-ahead buffer. A bare descriptor that is closed at once is simpler, and it also lets me choose the socket type.

The choice of type solves the case of a bound socket that does not listen yet. On Linux, connect looks up the socket attached to the file and compares its type before it considers whether that socket is listening. A datagram connect to a bound stream socket therefore gives EPROTOTYPE whether or not the owner listens, while a dead file still gives ECONNREFUSED. For ipc.7500 with A bound, the stream probe says stale, the datagram probe then says held, and B gets ZOXQM_TRUE with the file left in place.

I keep the stream probe first instead of relying on the datagram one alone. An accepted stream connect, or EAGAIN from a full backlog, is the direct evidence that the present code uses, so a path with a listener is recognised just as it is now. The datagram probe runs only when the stream connect was refused, which is the only situation where a file may be removed. It can only turn a removal into a refusal to remove.

Better probing does not cure the race between two starters. Suppose a dead file lies at the path and A and B both find it stale. A unlinks it and binds a new socket, and B, whose verdict is now out of date, unlinks A's new file. The probe and the removal have to be one step as far as other starters are concerned. An flock on the directory that holds the socket gives that, needs no additional file in the directory, and disappears with the process if it dies.

With the lock, B's probe starts only after A's removal is complete. B then finds either no file, in which case its later bind succeeds or fails with EADDRINUSE, or A's bound file, which the datagram probe recognises. _zoxqmTcpSocket_BindLocal has to take the same lock around bind, because the kernel creates the socket file a moment before it attaches the socket to it. A probe in that moment would still see a dead file. I take the lock after prepareDirectory, since the directory may not exist before that.

The lock must not become a new way to hang. A blocking flock would wait for as long as any holder likes, so I use LOCK_NB with 50 tries and a pause of 10 ms between them, which makes 49 pauses or about half a second. If the lock is still taken, or the directory cannot be opened or locked at all, the work goes on without it, and a trace line says so unless it was the open that failed. Refusing instead would break set-ups that start today, for example a directory that can be searched and written but not read.

The return value for unclear errors needs care. The header promises true when the probe cannot be made, so a failing socket() call still counts as held, just as a failing _zoxqmTcpSocket_CreateConnect does now. For a connect error such as ENOENT or EACCES the function returns false today, and I keep that, because the caller's bind then meets the real obstacle and can report it. Only the removal is withheld. With ENOMEM on a live listener, the present code unlinks the file and returns false, whereas the new code returns false and the file survives.

A path that does not fit sockaddr_un also gives false today, because _zoxqmTcpSocket_ConnectLocal answers ZOXQMTCPSOCKET_INVALID. I return false for it before taking the lock and leave the file system alone, since nothing has been learned about such a file. _zoxqmTcpSocket_BindLocal refuses the same path with ZOXQMTCPSOCKET_INVALID, so the caller still gets a precise error.

The probe needs the same connect loop that _zoxqmTcpSocket_ConnectLocal has, with its retry on EINTR. I move that loop into a small helper that returns 0 or the system's error, and use it in both places. For _zoxqmTcpSocket_ConnectLocal nothing changes in effect: lastOsError gets the same value, EAGAIN still gives ZOXQMTCPSOCKET_WOULDBLOCK, and afterConnect still receives 0 or -1 together with the error. The comment at the top of the file also has to state the stricter rule for removal.

The existing expectations should hold. A listening socket gives true from the first probe. A closed leftover is refused by both probes, so it is removed and gives false. A plain file is refused as well, but S_ISSOCK keeps it from being unlinked, and a missing path gives ENOENT and false. The client listener calls the probe and then binds, one after the other, so it never holds the directory lock twice.

New tests should pin down the cases that change. A stream socket that is bound but not listening must give true, and its file must still exist afterwards. The same must hold for a bound datagram socket. A third test can hold the flock on the directory from a second descriptor and check that the probe of a dead file still finishes and removes it, and that a bind still succeeds. The two-process race is harder to test reliably, so I would rather rely on the lock's scope being easy to read.

@@ -8,13 +8,17 @@
 // directory (not a symlink) owned by this user or root, and sticky whenever
 // others may write to it: otherwise another user could swap the socket
 // under us. A socket file is removed only when it is this user's socket and
-// nothing answers on it.
+// no live socket is bound to it, listening or not; any doubt leaves it in
+// place. Probe and removal are one step to other processes: they run under
+// an flock of the directory, which bind takes as well.
 
 #include <errno.h>
+#include <fcntl.h>
 #include <libgen.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
+#include <sys/file.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
@@ -29,6 +33,11 @@
 namespace {
 
 constexpr const char* kDefaultIpcDir = "/tmp/zoxco";
+
+// How long to try for the directory's lock: about half a second in all. Its
+// holders keep it only for one probe or one bind.
+constexpr int kLockTries = 50;
+constexpr useconds_t kLockPauseUs = 10 * 1000;
 
 const char* ipcDir() {
   const char* d = getenv("ZOXQM_IPC_DIR");
@@ -43,6 +52,16 @@
   if (n == 0 || n >= sizeof sa->sun_path) return false;
   memcpy(sa->sun_path, path, n + 1);
   return true;
+}
+
+// Connects `fd` to the address, again after a signal; 0 or the system's
+// error.
+int connectError(int fd, const struct sockaddr_un& sa) {
+  int rc;
+  do {
+    rc = connect(fd, reinterpret_cast<const struct sockaddr*>(&sa), sizeof sa);
+  } while (rc != 0 && errno == EINTR);
+  return rc == 0 ? 0 : errno;
 }
 
 bool trustedDirectory(const struct stat& st) {
@@ -89,6 +108,75 @@
   return err == 0 ? ZOXQMTCPSOCKET_OK : ZOXQMTCPSOCKET_FAIL;
 }
 
+// Holds the flock of the directory of a local path for the guard's lifetime,
+// so that processes starting together probe, remove and bind in turn. The
+// lock is a help, not a condition: where it cannot be had (directory not
+// readable, no locks on its file system, a holder that does not let go) the
+// caller goes on without it.
+class DirectoryLock {
+ public:
+  explicit DirectoryLock(const char* path) {
+    char* copy = strdup(path);
+    if (copy == nullptr) return;
+    fd_ = open(dirname(copy), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    free(copy);
+    if (fd_ < 0) return;
+    for (int i = 0; i < kLockTries && !held_; ++i) {
+      if (i > 0) usleep(kLockPauseUs);
+      if (flock(fd_, LOCK_EX | LOCK_NB) == 0) {
+        held_ = true;
+      } else if (errno != EWOULDBLOCK && errno != EINTR) {
+        break;
+      }
+    }
+    if (!held_) trace("no lock on the directory of %s; going on without it.", path);
+  }
+  ~DirectoryLock() {
+    if (held_) flock(fd_, LOCK_UN);
+    if (fd_ >= 0) close(fd_);
+  }
+  DirectoryLock(const DirectoryLock&) = delete;
+  DirectoryLock& operator=(const DirectoryLock&) = delete;
+
+ private:
+  int fd_ = -1;
+  bool held_ = false;
+};
+
+// What a probe learns about a local path.
+enum class PathState {
+  kHeld,    // a live socket is bound to it, or no probe could be made
+  kStale,   // refused: no live socket behind the file
+  kUnclear  // no file, or an error that tells nothing about it
+};
+
+// Probes the address with a throw-away socket of `type`, without waiting.
+PathState probeAs(int type, const struct sockaddr_un& sa) {
+  const int fd = socket(AF_UNIX, type | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
+  if (fd < 0) return PathState::kHeld;
+  const int err = connectError(fd, sa);
+  close(fd);
+  switch (err) {
+    case 0:
+    case EAGAIN:      // a listener whose backlog is full
+    case EPROTOTYPE:  // a live socket of another type
+      return PathState::kHeld;
+    case ECONNREFUSED:
+      return PathState::kStale;
+    default:
+      return PathState::kUnclear;
+  }
+}
+
+// A stream connect is refused by a dead file, but also by a socket that is
+// bound and does not listen yet. A datagram connect tells the two apart: the
+// system compares the types first, so any bound stream socket gives
+// EPROTOTYPE.
+PathState probePath(const struct sockaddr_un& sa) {
+  const PathState state = probeAs(SOCK_STREAM, sa);
+  return state == PathState::kStale ? probeAs(SOCK_DGRAM, sa) : state;
+}
+
 }  // namespace
 
 zoxqm_status _zoxqmTcpSocket_BuildLocalPath(char* pathname, size_t len, const char* name) {
@@ -118,6 +206,9 @@
   }
   char* copy = strdup(pathname);
   if (copy == nullptr) return ZOXQMTCPSOCKET_NOMEMORY;
+  // The system makes the file first and attaches the socket to it after: no
+  // probe may look in between.
+  DirectoryLock dirLock(pathname);
   if (bind(s->socket, reinterpret_cast<struct sockaddr*>(&sa), sizeof sa) != 0) {
     s->lastOsError = errno;
     free(copy);
@@ -144,19 +235,15 @@
   if (copy == nullptr) return ZOXQMTCPSOCKET_NOMEMORY;
   free(s->pathname);
   s->pathname = copy;
-  int rc;
-  do {
-    rc = connect(s->socket, reinterpret_cast<struct sockaddr*>(&sa), sizeof sa);
-  } while (rc != 0 && errno == EINTR);
-  const int err = rc == 0 ? 0 : errno;
+  const int err = connectError(s->socket, sa);
   s->lastOsError = err;
   trace("invoked connect for local socket %p:%d to %s.", static_cast<void*>(s), s->socket,
         pathname);
   // A local connect never goes on in the background: EAGAIN means the
   // listener's backlog is full. Someone is there; the socket stays OPEN so
   // the caller may try again.
-  if (rc != 0 && err == EAGAIN) return ZOXQMTCPSOCKET_WOULDBLOCK;
-  return afterConnect(s, rc, err);
+  if (err == EAGAIN) return ZOXQMTCPSOCKET_WOULDBLOCK;
+  return afterConnect(s, err == 0 ? 0 : -1, err);
 }
 
 zoxqm_status _zoxqmTcpSocket_GetLocalPeer(_zoxqmTcpSocket s, zoxqm_u32* uid, zoxqm_i32* pid) {
@@ -172,13 +259,15 @@
 
 zoxqm_bool _zoxqmTcpSocket_IsLocalInUse(const char* pathname) {
   if (pathname == nullptr) return ZOXQM_TRUE;
-  _zoxqmTcpSocket probe = nullptr;
-  if (_zoxqmTcpSocket_CreateConnect(&probe, ZOXQMTCPSOCKET_GUILD_NONE, 2, ZOXQM_TRUE) !=
-      ZOXQMTCPSOCKET_OK)
-    return ZOXQM_TRUE;
-  const _zoxqmTcpSocketError e = _zoxqmTcpSocket_ConnectLocal(probe, pathname);
-  _zoxqmTcpSocket_Destroy(probe);
-  if (e == ZOXQMTCPSOCKET_OK || e == ZOXQMTCPSOCKET_WOULDBLOCK) return ZOXQM_TRUE;
+  struct sockaddr_un sa;
+  // A path that does not fit cannot be probed; a bind refuses it as well.
+  if (!localAddress(pathname, &sa)) return ZOXQM_FALSE;
+  // Held until the file is removed, so that the verdict is still true then.
+  DirectoryLock dirLock(pathname);
+  const PathState state = probePath(sa);
+  if (state == PathState::kHeld) return ZOXQM_TRUE;
+  // Not known to be stale: a file there stays, and a bind meets the cause.
+  if (state == PathState::kUnclear) return ZOXQM_FALSE;
   struct stat st;
   if (lstat(pathname, &st) == 0 && S_ISSOCK(st.st_mode) && st.st_uid == geteuid()) {
     trace("removing stale local socket %s.", pathname);
